When a thread misuses an object's lock, the abort report gives just the failed condition, such as `lc < 0` or `load(&n->lock_count) != 0`. It doesn't say which object was involved or what the thread did wrong, and one condition can stand for two different mistakes. For write calls, read locks, read unlocks and `kosu_ref_destroy`, the report of such misuse should also give the object's id and a plain sentence naming the mistake. The condition text should stay at the front of the line, and what triggers an abort should not change.

The lock checks in this file catch a thread that is about to wait for itself or that releases a lock it doesn't hold. They all go through `KOSU_BUG_ON`, which prints the stringized condition with the file, line and caller, then aborts. That is enough for someone who knows what `lock_count` and `lc` mean here. The person who meets the report is usually the author of a callback, though, and to them `lc < 0` says nothing about what they did or to which object.

Two of the conditions are also ambiguous. The one in `write_op` fails for any nonzero `lock_count`. A negative count means that the thread is already inside its own write call, because `write_op` stores `ROBJ_WRITE_MARK` there, while a positive count means that the thread holds a read lock. The check in `refobj_rdlock` likewise joins a negative `lc` with a second lock on an object that lacks `REFOBJ_F_RDLOCK_RECURSIVE`. These mistakes need different fixes in the caller, and the count that tells them apart is at hand when the report is made.

Take an object whose `obj_id` is 0x10003 and a write callback that makes another write call on it. Today the condition line reads `load(&n->lock_count) != 0`. With the new text it reads `load(&n->lock_count) != 0: refobj 0x10003: write call made inside a write call of the same thread`. If the thread instead holds one read lock, `lock_count` is 1, and today's line is exactly the same as in the first case. The new line ends with `write call made while the same thread holds the read lock`.

I want one small macro local to this file, `ROBJ_BUG_ON`, which takes the object, the condition and the sentence and calls `bug_slowpath` directly. It has to be a macro and not a function, since `__FILE__`, `__LINE__`, the return address and the stringized condition must all come from the place of the check. Changing `KOSU_BUG_ON` itself would be wrong, because it is a public macro with no notion of an object. Calling `kosu_log` before the check would split the report in two, and its line could be filtered out by the log level.

The condition stays first and keeps its spelling, so anyone who searches output for the old text still finds it at the start of that line. This is also why I keep the compound condition in `refobj_rdlock` whole and pick the sentence with a conditional expression, instead of splitting it into two checks. The id is printed in hexadecimal because a `kosu_ref_t` packs a generation from bit 16 up and a slot below it, so both parts can be read straight off.

Reading `obj_id` at these points adds no new risk. Each function has already followed `robj` before its check, and the object has to be kept alive for the call anyway, by the caller or, in `kosu_ref_destroy`, by the reference that its own lookup takes. In `write_op` the count is loaded a second time to choose the sentence, but only on the failing path, and only the owning thread updates its node. The two loads therefore agree.

The sentences must not claim more than the checks prove. In `refobj_rdunlock`, a null node means that this thread has no record on the object, while `lc < 0` after the subtraction means that a record exists but no read lock is counted, for example when `lock_count` is 0 and `lc` becomes -1. In `kosu_ref_destroy` the mask 0x7fffffff drops the sign bit, so that check speaks about read locks alone, and its sentence does the same. The check just above it concerns a guard and gets its own wording.

A test should use death checks that match both the id and the sentence, one for each mistake, with both outcomes of the `write_op` and `refobj_rdlock` conditions covered. The nested read lock needs an object created through `kosu_ref_create` with `recursive` 0, since inputs, queues and tasks are all created with recursive read locks. It's also worth checking that nested read locks on a recursive object still pass without a report.

@@ -28,6 +28,16 @@
 constexpr uintptr_t kMaxWords = KOSU_MPQ_MAX_ARGS;
 constexpr uintptr_t kPruneAbove = 64;
 constexpr kosu_ts_t kPruneIdleMs = 60000;
+
+// KOSU_BUG_ON for a thread that misuses an object's lock. The condition still comes first in the
+// report; the object's id, in hex so that generation and slot can be read off, and a sentence that
+// names the mistake follow it. A macro, so that the file, line and caller are those of the check.
+#define ROBJ_BUG_ON(robj, cond, what)                                                         \
+  do {                                                                                        \
+    if (__builtin_expect(!!(cond), 0))                                                        \
+      bug_slowpath(__FILE__, __LINE__, __builtin_return_address(0), "%s: refobj 0x%x: %s\n",  \
+                   #cond, static_cast<unsigned>((robj)->obj_id), (what));                     \
+  } while (0)
 
 robj_thread_node *node_of(kosu_rb_node *rb) { return kosu_rb_entry(rb, robj_thread_node, rb_node); }
 
@@ -156,7 +166,10 @@
   bool inside = guarded_here(robj);
   robj_thread_node *n = this_thread_node_get(robj, true);
   /* Any lock this thread already holds would make it wait for itself. */
-  KOSU_BUG_ON(load(&n->lock_count) != 0);
+  ROBJ_BUG_ON(robj, load(&n->lock_count) != 0,
+              load(&n->lock_count) < 0
+                  ? "write call made inside a write call of the same thread"
+                  : "write call made while the same thread holds the read lock");
   // The mark is negative, so a refobj_rdlock that reaches the count check from inside f trips it
   // instead of waiting on this thread's own write lock.
   store(&n->lock_count, ROBJ_WRITE_MARK);
@@ -330,7 +343,9 @@
   robj_thread_node *n = this_thread_node_get(robj, true);
   int32_t lc = load(&n->lock_count);
   /* This thread would wait for itself. */
-  KOSU_BUG_ON(lc < 0 || (lc > 0 && !(refobj_flags(robj) & REFOBJ_F_RDLOCK_RECURSIVE)));
+  ROBJ_BUG_ON(robj, lc < 0 || (lc > 0 && !(refobj_flags(robj) & REFOBJ_F_RDLOCK_RECURSIVE)),
+              lc < 0 ? "read lock taken inside a write call of the same thread"
+                     : "second read lock by the same thread on a non-recursive object");
   store(&n->lock_count, lc + 1);
   // Just the outermost level takes the real lock. On a recursive object two nested calls move the
   // count 0, 1, 2 with one lock taken, and the unlocks go 2, 1, 0 with the release at 0.
@@ -352,9 +367,11 @@
   // belong on the same side of a guard's start and end.
   if (guarded_here(robj)) return;
   robj_thread_node *n = this_thread_node_get(robj, false);
-  KOSU_BUG_ON(n == nullptr);
+  ROBJ_BUG_ON(robj, n == nullptr,
+              "read unlock by a thread that has no record on the object");
   int32_t lc = load(&n->lock_count) - 1;
-  KOSU_BUG_ON(lc < 0);
+  ROBJ_BUG_ON(robj, lc < 0,
+              "read unlock without a matching read lock of the same thread");
   store(&n->lock_count, lc);
   if (lc == 0) k_rwlock_rdunlock(&robj->stop_lock);
   thread_node_put(n);
@@ -396,11 +413,13 @@
     return -1;
   }
   /* Destroy waits for every guard's read lock, this thread's own included. */
-  KOSU_BUG_ON(guarded_here(robj));
+  ROBJ_BUG_ON(robj, guarded_here(robj),
+              "destroyed from inside a call that the object guards");
   uint32_t own = 1;
   robj_thread_node *n = this_thread_node_get(robj, false);
   if (n) {
-    KOSU_BUG_ON((load(&n->lock_count) & 0x7fffffff) != 0);
+    ROBJ_BUG_ON(robj, (load(&n->lock_count) & 0x7fffffff) != 0,
+                "destroyed while the same thread holds the read lock");
     // One for the lookup above plus this thread's recorded gets. After two refobj_get calls on a
     // caller-free object own is 3, and the wait below ends once usage has fallen to 3.
     own = load(&n->get_count) + 1;
